The trackbar accepts any 32-bit minimum and maximum, but goes wrong when they lie far apart or close to the 32-bit limits. Dragging the thumb past the end of a wide range can make it jump back into the middle, and a line or page step near the largest value can land on the minimum. Ranges wider than 2147483647 put the thumb and ticks in the wrong place, and fine ticks on a wide range cost time and memory for each tick. Positions, steps and ticks should be right across the full 32-bit range, with ordinary ranges behaving and looking as they do now.

The state stores the ends and the position as int32_t, which is enough for the values themselves. The trouble is in what is computed from them. The distance between two int32_t values needs 33 bits, and a position plus a page can lie beyond the largest int32_t. The present code does much of this arithmetic in 32 bits and widens only afterwards, or narrows a 64-bit result before it is clamped.

The case that needs the least extreme range is dragging. PositionAt computes scaled in 64 bits, but casts the rounded quotient to int32_t before std::clamp sees it. Pixels beyond the end of the channel are ordinary input, because the button press captures the mouse and the pointer may travel well outside the bar. The comment above the function promises that such pixels are clamped to the range, and on a wide range the cast breaks that promise.

Take a range of 0 to 2000000000 on a 100 pixel channel, with the drag coordinate at pixel 300. The distance from the margin of 7 is 293, so scaled is 586000000000 and the quotient is 5860000000. The cast keeps only the low 32 bits, which gives 1565032704. That lies inside the range, so the clamp accepts it and the thumb jumps back from the end. With the quotient kept in 64 bits until after the clamp, the same pixel gives 2000000000.

The second case is stepping. KeyDown and Press compute state.position + state.page and its three relatives in int32_t, and only then does SetPosition clamp. With a range of 0 to 2147483647, a position of 2147483640 and a page of 20, the true sum is 2147483660, which does not fit. Signed overflow is undefined in C++; on usual builds it wraps to -2147483636, which clamps to 0. Page Down at the top of the range then goes to the bottom. In 64 bits the sum is simply clamped to 2147483647.

The third case is a range wider than 2147483647. CentreOf, PositionAt and PaintTicks all compute state.maximum - state.minimum in int32_t. For -2000000000 to 2000000000 the difference is 4000000000, which typically wraps to -294967296. In CentreOf and PaintTicks, std::max turns that into 1, so the division no longer scales anything down and the result is meaningless as a pixel. The comment that the 64-bit product keeps large ranges from overflowing is true only of the product, because its factors have already overflowed.

The remedy for the mapping is one 64-bit span, computed by SpanOf, and one function, PixelOf, that maps a position to a pixel. CentreOf calls it with the current position, and the tick painting calls it with tick positions. At present PaintTicks repeats the formula and needs a comment to say that it is the same mapping, so sharing it also removes the chance that the two drift apart. In the example above, position 0 on a 114 pixel bar gives 7 + 2000000000 * 100 / 4000000000, which is 57, the middle of the bar.

For stepping I let SetPosition and UserMove take an int64_t target. The clamp then happens in one place on the true value, and the narrowing cast follows it, when the value is known to lie between two int32_t ends. The alternative is to saturate each sum in KeyDown and Press, but that spreads the same rule over six call sites. It is simpler to widen the position once in each of those functions and leave the clamping where it already is. Calls that pass an int32_t, such as the ones for Home and End, convert implicitly.

Rejecting or trimming wide ranges is another possible answer, but it would change what a program gets back after setting its ends. The header offers separate messages for the minimum and the maximum, so a range beyond 16 bits is clearly meant to work. I prefer to make the arithmetic fit the values that are accepted.

Ticks need more than a wider type. TickPositions builds a vector with one int32_t for each tick, and it is used both for painting and for answering TBM_GETNUMTICS. Its 64-bit loop counter is already safe, but a step of 1 from -2000000000 to 2000000000 means 4000000001 entries, about 16 GB, built again on each paint. Fixing only the overflow in PaintTicks would leave a bar that is correct on paper and unusable in practice, so I count and paint without the vector, and the vector include goes with it.

The count follows from a division that rounds up: the steps below the maximum, plus one for the maximum itself. For 0 to 10 in steps of 4 it is (10 + 3) / 4 + 1, which is 4, matching the ticks at 0, 4, 8 and 10. For 0 to 8 in steps of 4 it is 3, so a maximum that falls on a step is still counted once. An empty range gives 1, as the present loop does by running zero times and then pushing the maximum. Hidden ticks still give 0 through ShowsTicks.

For painting, the useful limit is the number of pixels. After a tick is drawn at some pixel, the next one worth drawing is the first whose distance from the minimum maps beyond that pixel. That smallest distance is (pixel - kMargin + 1) * span / length rounded up, and rounding it up again to a multiple of the step gives the next tick. With 0 to 1000 in steps of 1 on a 100 pixel channel, the first tick is at 0 and the next one drawn is at 10, so 101 fills replace 1001.

That loop has to advance, and it must not skip a visible tick. The current distance maps to the current pixel after rounding down, so it is strictly smaller than the first distance that maps beyond it, and each pass moves forward. The ticks passed over map to the pixel just painted, and they would be filled with the same kControlEdge colour there. The picture is therefore the same as before for ranges that already work. The maximum is still painted after the loop, which also covers an empty range.

The new products stay well inside 64 bits. The span is at most 4294967295, and mouse coordinates come out of lParam as signed 16-bit values, so scaled is of the order of 10 to the 14th. The rounding in PositionAt keeps its form, with half the length added in the direction of the sign, so the documented example of pixel 32 on a range of 0 to 10 still gives 3. The position in the scroll notification is still a matter of its 16-bit high word, and a parent with a wide range reads TBM_GETPOS as before.

A test should drag past both ends of 0 to 2000000000 and expect the ends themselves. It should press Page Down at 2147483640 with a maximum of 2147483647, and Page Up close to a minimum of -2147483648, and expect no wrap. It should set -2000000000 to 2000000000, check through TBM_GETTHUMBRECT that position 0 sits in the middle, and read the tick count for a step of 1. Small tick cases such as 0 to 10 in steps of 4, 0 to 8 in steps of 4 and an empty range should pin down that the count for ordinary ranges is unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "platform/win32/ControlSupport.h"
 #include "platform/win32/Input.h"
@@ -59,25 +58,36 @@
   return std::max(1, along - 2 * kMargin);
 }
 
-// Maps the position linearly onto the channel: in a bar 114 pixels long the channel is 100, so
-// position 25 of 0 to 100 has its centre at 7 + 25 = 32. The span of at least 1 avoids dividing by
-// zero for an empty range, and the 64-bit product keeps large ranges from overflowing.
+// The distance from the minimum to the maximum. The ends may be any two 32-bit values, so it needs
+// 64 bits: from -2000000000 to 2000000000 it is 4000000000.
+int64_t SpanOf(const TrackbarState& state) {
+  return static_cast<int64_t>(state.maximum) - state.minimum;
+}
+
+// Maps a position linearly onto the channel: in a bar 114 pixels long the channel is 100, so
+// position 25 of 0 to 100 lies at 7 + 25 = 32. The span of at least 1 avoids dividing by zero for
+// an empty range.
+int32_t PixelOf(HWND bar, const TrackbarState& state, int64_t position) {
+  const int64_t span = std::max<int64_t>(1, SpanOf(state));
+  return kMargin + static_cast<int32_t>((position - state.minimum) * ChannelLength(bar) / span);
+}
+
+// The centre of the thumb.
 int32_t CentreOf(HWND bar, const TrackbarState& state) {
-  const int32_t span = std::max(1, state.maximum - state.minimum);
-  return kMargin + static_cast<int32_t>(static_cast<int64_t>(state.position - state.minimum) *
-                                        ChannelLength(bar) / span);
+  return PixelOf(bar, state, state.position);
 }
 
 // The inverse of CentreOf, rounded to the nearest position. Half the length is added with the sign
 // of the value because integer division cuts towards zero. For a range of 0 to 10 on a 100 pixel
-// channel, pixel 32 gives (250 + 50) / 100 = 3. Pixels beyond the ends are clamped to the range.
+// channel, pixel 32 gives (250 + 50) / 100 = 3. Pixels beyond the ends are clamped to the range;
+// the result is narrowed only after that, because a drag far outside the bar can give a value
+// that 32 bits do not hold.
 int32_t PositionAt(HWND bar, const TrackbarState& state, int32_t along) {
-  const int32_t span = state.maximum - state.minimum;
-  const int64_t scaled = static_cast<int64_t>(along - kMargin) * span;
-  const int32_t length = ChannelLength(bar);
-  const int32_t rounded =
-      static_cast<int32_t>((scaled + (scaled >= 0 ? length / 2 : -length / 2)) / length);
-  return std::clamp(state.minimum + rounded, state.minimum, state.maximum);
+  const int64_t scaled = (along - kMargin) * SpanOf(state);
+  const int64_t length = ChannelLength(bar);
+  const int64_t rounded = (scaled + (scaled >= 0 ? length / 2 : -length / 2)) / length;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(state.minimum + rounded, state.minimum, state.maximum));
 }
 
 RECT ThumbRect(HWND bar, const TrackbarState& state) {
@@ -103,9 +113,11 @@
 }
 
 // Returns whether the clamped position differs from the old one, and repaints only then. It does
-// not notify the parent; that is left to the caller.
-bool SetPosition(HWND bar, TrackbarState& state, int32_t position) {
-  position = std::clamp(position, state.minimum, state.maximum);
+// not notify the parent; that is left to the caller. The target has 64 bits so that a step past
+// the largest or smallest 32-bit value arrives here whole and is clamped to the near end.
+bool SetPosition(HWND bar, TrackbarState& state, int64_t target) {
+  const int32_t position =
+      static_cast<int32_t>(std::clamp<int64_t>(target, state.minimum, state.maximum));
   if (position == state.position) return false;
   state.position = position;
   InvalidateRect(bar, nullptr, TRUE);
@@ -113,10 +125,10 @@
 }
 
 // A move by the user: the position changes and the parent hears the request.
-void UserMove(HWND bar, TrackbarState& state, WORD request, int32_t position) {
+void UserMove(HWND bar, TrackbarState& state, WORD request, int64_t target) {
   // The result is ignored on purpose: a key or click at the end of the range still sends its
   // request, with the position unchanged.
-  SetPosition(bar, state, position);
+  SetPosition(bar, state, target);
   state.moved = true;
   Notify(bar, request, state.position);
 }
@@ -133,32 +145,39 @@
   return state.tickStep > 0 && (GetWindowLongPtr(bar, GWL_STYLE) & TBS_NOTICKS) == 0;
 }
 
-// The positions that carry a tick: every step from the minimum, and the maximum.
-std::vector<int32_t> TickPositions(HWND bar, const TrackbarState& state) {
-  std::vector<int32_t> ticks;
-  if (!ShowsTicks(bar, state)) return ticks;
-  // The 64-bit counter cannot overflow when the maximum is near the top of the 32-bit range. The
-  // maximum is left to the line after the loop so that it appears once: 0 to 10 in steps of 4
-  // gives 0, 4, 8, 10.
-  for (int64_t at = state.minimum; at < state.maximum; at += state.tickStep) {
-    ticks.push_back(static_cast<int32_t>(at));
-  }
-  ticks.push_back(state.maximum);
-  return ticks;
-}
-
-// Ticks of two pixels at the outer edge, clear of the thumb.
+// How many positions carry a tick: every step from the minimum, and the maximum. The steps below
+// the maximum are the span divided by the step, rounded up, and the maximum adds one: 0 to 10 in
+// steps of 4 has 0, 4, 8 and 10, which is (10 + 3) / 4 + 1 = 4.
+int64_t TickCount(HWND bar, const TrackbarState& state) {
+  if (!ShowsTicks(bar, state)) return 0;
+  return (SpanOf(state) + state.tickStep - 1) / state.tickStep + 1;
+}
+
+// A tick of two pixels at the outer edge, clear of the thumb.
+void PaintTick(HDC dc, HWND bar, const RECT& client, int32_t pixel) {
+  const RECT tick = Vertical(bar) ? RECT{client.right - 2, pixel, client.right, pixel + 1}
+                                  : RECT{pixel, client.bottom - 2, pixel + 1, client.bottom};
+  FillSolid(dc, tick, kControlEdge);
+}
+
+// Each tick lines up with the thumb's centre at that position. Ticks that fall on a pixel already
+// painted are passed over, so the work is bounded by the channel's length and not by the range.
 void PaintTicks(HDC dc, HWND bar, const TrackbarState& state, const RECT& client) {
-  const int32_t span = std::max(1, state.maximum - state.minimum);
-  for (const int32_t at : TickPositions(bar, state)) {
-    // The same mapping as in CentreOf, so each tick lines up with the thumb's centre at that
-    // position.
-    const int32_t offset = kMargin + static_cast<int32_t>(static_cast<int64_t>(at - state.minimum) *
-                                                          ChannelLength(bar) / span);
-    const RECT tick = Vertical(bar) ? RECT{client.right - 2, offset, client.right, offset + 1}
-                                    : RECT{offset, client.bottom - 2, offset + 1, client.bottom};
-    FillSolid(dc, tick, kControlEdge);
-  }
+  if (!ShowsTicks(bar, state)) return;
+  const int64_t span = SpanOf(state);
+  const int64_t length = ChannelLength(bar);
+  const int64_t step = state.tickStep;
+  int64_t distance = 0;  // from the minimum, a multiple of the step
+  while (distance < span) {
+    const int32_t pixel = PixelOf(bar, state, state.minimum + distance);
+    PaintTick(dc, bar, client, pixel);
+    // The smallest distance that maps beyond this pixel, then the first step at or after it. With
+    // 0 to 1000 in steps of 1 on a 100 pixel channel, the tick at 0 is followed by the one at 10.
+    const int64_t beyond = ((pixel - kMargin + 1) * span + length - 1) / length;
+    distance = (beyond + step - 1) / step * step;
+  }
+  // The maximum has its tick even when no step falls on it.
+  PaintTick(dc, bar, client, PixelOf(bar, state, state.maximum));
 }
 
 void Paint(HWND bar, const TrackbarState& state) {
@@ -182,20 +201,22 @@
 // Targets may lie outside the range, since SetPosition clamps them. A held key repeats the
 // request, and TB_ENDTRACK waits for WM_KEYUP.
 void KeyDown(HWND bar, TrackbarState& state, WPARAM key) {
+  // Widened before a step is added, since the target may lie outside the 32-bit range too.
+  const int64_t position = state.position;
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      UserMove(bar, state, TB_LINEUP, state.position - state.line);
+      UserMove(bar, state, TB_LINEUP, position - state.line);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      UserMove(bar, state, TB_LINEDOWN, state.position + state.line);
+      UserMove(bar, state, TB_LINEDOWN, position + state.line);
       break;
     case VK_PRIOR:
-      UserMove(bar, state, TB_PAGEUP, state.position - state.page);
+      UserMove(bar, state, TB_PAGEUP, position - state.page);
       break;
     case VK_NEXT:
-      UserMove(bar, state, TB_PAGEDOWN, state.position + state.page);
+      UserMove(bar, state, TB_PAGEDOWN, position + state.page);
       break;
     case VK_HOME:
       UserMove(bar, state, TB_TOP, state.minimum);
@@ -223,10 +244,12 @@
     InvalidateRect(bar, nullptr, TRUE);
     return;
   }
+  // Widened as in KeyDown: a page from near the 32-bit limits may lead past them.
+  const int64_t position = state.position;
   if (along < centre)
-    UserMove(bar, state, TB_PAGEUP, state.position - state.page);
+    UserMove(bar, state, TB_PAGEUP, position - state.page);
   else
-    UserMove(bar, state, TB_PAGEDOWN, state.position + state.page);
+    UserMove(bar, state, TB_PAGEDOWN, position + state.page);
 }
 
 void Release(HWND bar, TrackbarState& state) {
@@ -348,8 +371,9 @@
       InvalidateRect(bar, nullptr, TRUE);
       return 0;
     case TBM_GETNUMTICS:
-      // Counts the ticks as painted, so it is 0 when TBS_NOTICKS hides them.
-      return static_cast<LRESULT>(TickPositions(bar, *state).size());
+      // Counts every position with a tick, even where several share a pixel; it is 0 when
+      // TBS_NOTICKS hides them.
+      return static_cast<LRESULT>(TickCount(bar, *state));
     case TBM_SETLINESIZE: {
       const int32_t old = state->line;
       state->line = static_cast<int32_t>(lParam);
